The tests for kept table definitions pin down only part of what the comparisons promise. Field lists are checked for name, type with size, and default alone. The index cases leave out the index type, and constraints are checked by one renamed entry. A comparison that overlooked an object id, a BLOB setting or an autoincrement setting would pass, and cursors could then serve stale definitions. Cover each documented part of field, index and constraint definitions, including their order in the list. Also cover snapshots that share one set of lists under different stamps, and the stamps that cursors report as definitions change and tables close and reopen.

A kept snapshot is only as trustworthy as the comparison that checks it. In a debug build the table's own definitions are compared with the kept ones, and a part that the comparison overlooks turns into a stale list that nobody notices. So the tests for SameFieldDefinitions, SameIndexDefinitions and SameConstraintDefinitions should name each part that the header of these functions promises to compare. Today they do not.

The field test is the weakest of the three. It builds two lists, a and b, changes the field number in a projection, then the name, then the type with its size, then the default. The object id, the record sizes and offsets, the three BLOB settings and the five autoincrement settings do not appear. The type is set only together with the size through SetFieldDefDataType and stays aftString, so a comparison of the size alone would satisfy that check.

One example shows the gap. TableT gives PHOTO the compression mode 6. Suppose SameFieldDefinitions forgot the mode and one list held 7 instead. With the present lines every expectation still holds, because no line changes a BLOB setting. With the new "BLOB compression mode" case the comparison answers true where the case says false, and the trace names the part that was missed.

The present field test also works by changing b and putting it back. The name returns to "NAME" and the size to 20 before the next step, so each step depends on the previous one having been undone properly. With about twenty parts that would be hard to read and easy to get wrong. The index test already has a better form: a fresh list per case, one change, and the expected answer. I use the same form for fields, with a helper that lays T's fields out and changes one of them.

The case struct for fields carries a field position, which the index one does not need. BLOB settings belong on PHOTO at position 2, a text default on NAME at position 1, and autoincrement settings on the integer ID at position 0. A comparison that looked at a setting only for fields of the fitting type would be legitimate, and the cases should not fail because of it.

All the old field checks survive as cases: the projection's field number still compares as equal, while "TITLE", a String of 30 and the default "x" still compare as different. A case named "nothing" keeps the opening check that two untouched lists are equal. Each case is compared in both directions, because an asymmetric comparison would be a fault too.

Defaults need one more check. The present lines compare only a default of "x" with no default at all, which a test for NULL alone would pass. I add two lists that both hold "x", which must be equal, and a pair holding "x" and "y", which must differ. The equal pair matters in the other direction: a comparison that called equal defaults different would stop a debug build for no reason.

The lists are compared position by position, and nothing tests that today. Two indexes in swapped order, or the same fields with the first two swapped, hold the same names but describe a different table layout or index list. A comparison by name lookup would accept them. I therefore move entries with Move(0, 1) and expect a difference, and I also compare a field list with one that is a field shorter, from both sides.

The index table gets one line for the type, which the header lists among the compared parts. The only other value of the enumeration is itAnotherOne, so the case uses that. It only sets the property on a definition in memory and builds no index of that type, so it does not depend on whether the engine could open one.

For constraints the header promises kind, name and object id. Only a changed name is checked at present, at the end of the snapshot test. To change the kind while name and object id stay equal I need to build the list by hand, because AddConstraintForIndex takes everything from an index. In the "kind" case the NOT NULL constraint "C_NAME" with object id 6 gives way to a CHECK constraint of the same name and id. I leave out the table and column names, since the header does not say that they are compared and I do not want to pin that either way.

The snapshot constructor that takes another snapshot has no direct test. Its contract has three parts: the lists are the same objects and not copies, each snapshot keeps its own stamp, and the lists stay alive as long as a sharing snapshot does. I check the first by address and the second with the stamps 7, 8 and 9, and I make the third snapshot from the second so that a chain is covered too.

For the lifetime I hold a weak pointer to the first snapshot. After first and second are reset it must not be expired, and third must still match the original lists. After third is reset it must be expired. Reading the lists alone would prove little, because freed memory can still look right without a sanitizer. The last check also shows that nothing keeps the lists longer than needed.

The cursor test now compares pointers and names but says nothing about the stamp after a change. I keep the snapshot taken after AddIndex as indexed. Its stamp must differ from the stamp of before and equal the one that b reports, its fields must equal the earlier ones, and its index list must not. After the rename the stamp moves again, while indexed still shows NAME. After the index is dropped, indexed still lists IX_NAME. This gives the promise about old holders a second witness, taken in the middle of the changes rather than before them.

The closed cursor is checked for empty lists but not for its stamp, which TVOZCursor documents as 0 without an open table. I add that check, and after the reopening I check that the cursor's stamp and field list are those of the table's current snapshot. None of this touches the engine. If one of the new cases failed, the comparison or the header would be wrong, and the case should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // definitions stamp, shared by every cursor on the table instead of copied
 // into each; a change of the definitions makes a new one that every cursor
 // takes at its next look, while a holder of the old one reads it unchanged;
-// and what a snapshot is compared with (the definitions, not their count).
+// what a snapshot is compared with (the definitions, not their count), part
+// by part for fields, indexes and constraints; and one set of lists shared
+// by snapshots of several stamps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,25 @@
 using namespace voz_local_test;
 
 namespace {
+
+// T's field list, laid out, with one change made to the field at Index.
+std::unique_ptr<TVOZFieldDefs> FieldsOfT(int32_t Index, const std::function<void(TVOZFieldDef&)>& Change) {
+    auto fields = std::make_unique<TVOZFieldDefs>();
+    TVOZIndexDefs indexes;
+    TableT(*fields, indexes);
+    fields->RecalcFieldOffsets();
+    Change(*fields->GetDef(Index));
+    return fields;
+}
+
+// A constraint of the kind TDef, appended to the list.
+template <class TDef>
+void AppendConstraint(TVOZMetaObjectDefs& Defs, const std::string& Name, int32_t ObjectID) {
+    auto def = std::make_unique<TDef>();
+    def->SetName(Name);
+    def->SetObjectID(ObjectID);
+    Defs.Add(std::move(def));
+}
 
 // T's index list with one change made to its first index (PK_T on ID).
 std::unique_ptr<TVOZIndexDefs> IndexesOfT(const std::function<void(TVOZIndexDef&)>& Change) {
@@ -42,6 +63,7 @@
     const std::vector<Case> cases{
         {"name", [](TVOZIndexDef& d) { d.SetName("PK_U"); }, false},
         {"object id", [](TVOZIndexDef& d) { d.SetObjectID(d.ObjectID() + 1); }, false},
+        {"type", [](TVOZIndexDef& d) { d.SetIndexType(itAnotherOne); }, false},
         {"unique", [](TVOZIndexDef& d) { d.SetUnique(false); }, false},
         {"primary", [](TVOZIndexDef& d) { d.SetPrimary(false); }, false},
         {"temporary", [](TVOZIndexDef& d) { d.SetTemporary(true); }, false},
@@ -65,24 +87,108 @@
     EXPECT_FALSE(SameIndexDefinitions(*plain, none));
 }
 
-TEST(SameFieldDefinitions, ANameTypeOrDefaultCountsAndAProjectionsFieldNumberDoesNot) {
-    TVOZFieldDefs a, b;
-    TVOZIndexDefs indexes;
-    TableT(a, indexes);
-    TableT(b, indexes);
-    a.RecalcFieldOffsets();
-    b.RecalcFieldOffsets();
-    EXPECT_TRUE(SameFieldDefinitions(a, b));
-    b.GetDef(1)->SetFieldNoReference(2);
-    EXPECT_TRUE(SameFieldDefinitions(a, b));
-    b.GetDef(1)->SetName("TITLE");
-    EXPECT_FALSE(SameFieldDefinitions(a, b));
-    b.GetDef(1)->SetName("NAME");
-    b.GetDef(1)->SetFieldDefDataType(aftString, 30);
-    EXPECT_FALSE(SameFieldDefinitions(a, b));
-    b.GetDef(1)->SetFieldDefDataType(aftString, 20);
-    b.GetDef(1)->DefaultValue().SetDataAsAnsiString("x");
-    EXPECT_FALSE(SameFieldDefinitions(a, b));
+TEST(SameIndexDefinitions, IndexesAreComparedPositionByPosition) {
+    const auto twoIndexes = [] {
+        auto indexes = IndexesOfT([](TVOZIndexDef&) {});
+        indexes->AddCreated()->SetName("IX_NAME");
+        return indexes;
+    };
+    const auto plain = twoIndexes();
+    const auto moved = twoIndexes();
+    EXPECT_TRUE(SameIndexDefinitions(*plain, *moved));
+    moved->Move(0, 1);
+    EXPECT_FALSE(SameIndexDefinitions(*plain, *moved));
+}
+
+TEST(SameFieldDefinitions, EveryPartOfADefinitionCountsAndAProjectionsFieldNumberDoesNot) {
+    const auto plain = FieldsOfT(0, [](TVOZFieldDef&) {});
+    struct Case {
+        const char* what;
+        int32_t field;
+        std::function<void(TVOZFieldDef&)> change;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"nothing", 0, [](TVOZFieldDef&) {}, true},
+        {"field number in a projection", 1, [](TVOZFieldDef& d) { d.SetFieldNoReference(2); }, true},
+        {"name", 1, [](TVOZFieldDef& d) { d.SetName("TITLE"); }, false},
+        {"object id", 1, [](TVOZFieldDef& d) { d.SetObjectID(d.ObjectID() + 1); }, false},
+        {"type with its size", 1, [](TVOZFieldDef& d) { d.SetFieldDefDataType(aftString, 30); }, false},
+        {"base type", 1, [](TVOZFieldDef& d) { d.SetBaseFieldType(bftUnknown); }, false},
+        {"column type", 1, [](TVOZFieldDef& d) { d.SetAdvancedFieldType(aftUnknown); }, false},
+        {"declared size", 1, [](TVOZFieldDef& d) { d.SetFieldSize(30); }, false},
+        {"disk size", 1, [](TVOZFieldDef& d) { d.SetDiskDataSize(d.DiskDataSize() + 1); }, false},
+        {"memory size", 1, [](TVOZFieldDef& d) { d.SetMemoryDataSize(d.MemoryDataSize() + 1); }, false},
+        {"disk offset", 1, [](TVOZFieldDef& d) { d.SetDiskOffset(d.DiskOffset() + 1); }, false},
+        {"memory offset", 1, [](TVOZFieldDef& d) { d.SetMemoryOffset(d.MemoryOffset() + 1); }, false},
+        {"default", 1, [](TVOZFieldDef& d) { d.DefaultValue().SetDataAsAnsiString("x"); }, false},
+        {"BLOB compression", 2, [](TVOZFieldDef& d) { d.SetBLOBCompressionAlgorithm(acaNone); }, false},
+        {"BLOB compression mode", 2, [](TVOZFieldDef& d) { d.SetBLOBCompressionMode(7); }, false},
+        {"BLOB block size", 2, [](TVOZFieldDef& d) { d.SetBLOBBlockSize(d.BLOBBlockSize() + 1); }, false},
+        {"autoincrement step", 0, [](TVOZFieldDef& d) { d.SetAutoincIncrement(2); }, false},
+        {"autoincrement start", 0, [](TVOZFieldDef& d) { d.SetAutoincInitialValue(5); }, false},
+        {"autoincrement minimum", 0, [](TVOZFieldDef& d) { d.SetAutoincMinValue(-1); }, false},
+        {"autoincrement maximum", 0, [](TVOZFieldDef& d) { d.SetAutoincMaxValue(9); }, false},
+        {"autoincrement cycle", 0, [](TVOZFieldDef& d) { d.SetAutoincCycled(true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto changed = FieldsOfT(c.field, c.change);
+        EXPECT_EQ(SameFieldDefinitions(*plain, *changed), c.same);
+        EXPECT_EQ(SameFieldDefinitions(*changed, *plain), c.same);
+    }
+}
+
+TEST(SameFieldDefinitions, FieldsAreComparedPositionByPosition) {
+    const auto plain = FieldsOfT(0, [](TVOZFieldDef&) {});
+    const auto moved = FieldsOfT(0, [](TVOZFieldDef&) {});
+    moved->Move(0, 1);
+    EXPECT_FALSE(SameFieldDefinitions(*plain, *moved));
+    const auto fewer = FieldsOfT(0, [](TVOZFieldDef&) {});
+    fewer->Delete(2);
+    EXPECT_FALSE(SameFieldDefinitions(*plain, *fewer));
+    EXPECT_FALSE(SameFieldDefinitions(*fewer, *plain));
+}
+
+TEST(SameFieldDefinitions, DefaultsAreComparedByTheirValue) {
+    const auto withDefault = [](const char* Text) {
+        return FieldsOfT(1, [Text](TVOZFieldDef& d) { d.DefaultValue().SetDataAsAnsiString(Text); });
+    };
+    EXPECT_TRUE(SameFieldDefinitions(*withDefault("x"), *withDefault("x")));
+    EXPECT_FALSE(SameFieldDefinitions(*withDefault("x"), *withDefault("y")));
+}
+
+TEST(SameConstraintDefinitions, KindNameAndObjectIdCountPositionByPosition) {
+    const auto fill = [](TVOZMetaObjectDefs& Defs) {
+        AppendConstraint<TVOZConstraintDefPrimary>(Defs, "PK_T", 5);
+        AppendConstraint<TVOZConstraintDefNotNull>(Defs, "C_NAME", 6);
+    };
+    TVOZConstraintDefs plain;
+    fill(plain);
+    struct Case {
+        const char* what;
+        std::function<void(TVOZMetaObjectDefs&)> change;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](TVOZMetaObjectDefs&) {}, true},
+        {"name", [](TVOZMetaObjectDefs& l) { l.GetDef(0)->SetName("PK_U"); }, false},
+        {"object id", [](TVOZMetaObjectDefs& l) { l.GetDef(0)->SetObjectID(7); }, false},
+        {"kind", [](TVOZMetaObjectDefs& l) {
+             l.Delete(1);
+             AppendConstraint<TVOZConstraintDefCheck>(l, "C_NAME", 6);
+         }, false},
+        {"a constraint more", [](TVOZMetaObjectDefs& l) { AppendConstraint<TVOZConstraintDefUnique>(l, "U_T", 7); }, false},
+        {"order", [](TVOZMetaObjectDefs& l) { l.Move(0, 1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVOZConstraintDefs changed;
+        fill(changed);
+        c.change(changed);
+        EXPECT_EQ(SameConstraintDefinitions(plain, changed), c.same);
+        EXPECT_EQ(SameConstraintDefinitions(changed, plain), c.same);
+    }
 }
 
 TEST(TableDefsSnapshot, ItsFieldsAreLaidOutAndShownEachAtItsOwnPosition) {
@@ -103,6 +209,36 @@
     EXPECT_FALSE(snapshot.Matches(fields, indexes, constraints));
     constraints.GetDef(0)->SetName("C_OTHER");
     EXPECT_FALSE(SameConstraintDefinitions(snapshot.Constraints(), constraints));
+    indexes.GetIndexDef(0)->SetName("PK_KEY");
+    EXPECT_FALSE(SameIndexDefinitions(snapshot.Indexes(), indexes));
+}
+
+TEST(TableDefsSnapshot, OneMadeOfAnotherSharesItsListsAndKeepsThemAlive) {
+    TVOZFieldDefs fields;
+    TVOZIndexDefs indexes;
+    TVOZConstraintDefs constraints;
+    TableT(fields, indexes);
+    AddConstraintForIndex(*indexes.GetIndexDef(0), constraints);
+    auto first = std::make_shared<const TVOZTableDefsSnapshot>(fields, indexes, constraints, 7u);
+    auto second = std::make_shared<const TVOZTableDefsSnapshot>(first, 8u);
+    auto third = std::make_shared<const TVOZTableDefsSnapshot>(second, 9u);
+    EXPECT_EQ(first->Stamp(), 7u);
+    EXPECT_EQ(second->Stamp(), 8u);
+    EXPECT_EQ(third->Stamp(), 9u);
+    for (const auto& sharing : {second, third}) {
+        EXPECT_EQ(&sharing->Fields(), &first->Fields());
+        EXPECT_EQ(&sharing->Indexes(), &first->Indexes());
+        EXPECT_EQ(&sharing->Constraints(), &first->Constraints());
+    }
+    // The lists live exactly as long as a snapshot that shows them.
+    const std::weak_ptr<const TVOZTableDefsSnapshot> lists = first;
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(lists.expired());
+    fields.RecalcFieldOffsets();
+    EXPECT_TRUE(third->Matches(fields, indexes, constraints));
+    third.reset();
+    EXPECT_TRUE(lists.expired());
 }
 
 class CursorDefinitions : public ::testing::Test {
@@ -147,7 +283,12 @@
     EXPECT_EQ(Names(*b.C.GetIndexDefs()), (std::vector<std::string>{"PK_T", "IX_NAME"}));
     EXPECT_EQ(a.C.GetIndexDefs(), b.C.GetIndexDefs());
     EXPECT_EQ(Names(before->Indexes()), (std::vector<std::string>{"PK_T"}));
-    EXPECT_NE(a.C.TableData()->Definitions(), before);
+    const std::shared_ptr<const TVOZTableDefsSnapshot> indexed = a.C.TableData()->Definitions();
+    EXPECT_NE(indexed, before);
+    EXPECT_NE(indexed->Stamp(), before->Stamp());
+    EXPECT_EQ(indexed->Stamp(), b.C.TableDefinitionsStamp());
+    EXPECT_TRUE(SameFieldDefinitions(indexed->Fields(), before->Fields()));
+    EXPECT_FALSE(SameIndexDefinitions(indexed->Indexes(), before->Indexes()));
 
     // A field renamed: the other cursor's lists are made again from the
     // new snapshot when its component asks.
@@ -155,10 +296,13 @@
     b.C.InternalInitFieldDefs();
     EXPECT_EQ(Names(*b.C.VisibleFieldDefs()), (std::vector<std::string>{"ID", "TITLE", "PHOTO"}));
     EXPECT_EQ(Names(before->Fields()), (std::vector<std::string>{"ID", "NAME", "PHOTO"}));
+    EXPECT_EQ(Names(indexed->Fields()), (std::vector<std::string>{"ID", "NAME", "PHOTO"}));
+    EXPECT_NE(b.C.TableDefinitionsStamp(), indexed->Stamp());
 
     // Dropped again: the index is gone from both.
     a.C.DeleteIndex("IX_NAME");
     EXPECT_EQ(Names(*b.C.GetIndexDefs()), (std::vector<std::string>{"PK_T"}));
+    EXPECT_EQ(Names(indexed->Indexes()), (std::vector<std::string>{"PK_T", "IX_NAME"}));
     EXPECT_EQ(b.Insert(1, "one", 0), 0);
 }
 
@@ -169,6 +313,7 @@
     EXPECT_EQ(a.C.VisibleFieldDefs()->GetCount(), 0);
     EXPECT_EQ(a.C.GetIndexDefs()->GetCount(), 0);
     EXPECT_EQ(a.C.ConstraintDefs()->GetCount(), 0);
+    EXPECT_EQ(a.C.TableDefinitionsStamp(), 0u);
     {
         TableCursor b(*session);
         b.C.RenameField("NAME", "TITLE");
@@ -176,6 +321,8 @@
     a.C.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     a.C.InternalInitFieldDefs();
     EXPECT_EQ(Names(*a.C.FieldDefs()), (std::vector<std::string>{"ID", "TITLE", "PHOTO"}));
+    EXPECT_EQ(a.C.FieldDefs(), &a.C.TableData()->Definitions()->Fields());
+    EXPECT_EQ(a.C.TableDefinitionsStamp(), a.C.TableData()->Definitions()->Stamp());
     EXPECT_EQ(Names(*a.C.GetIndexDefs()), (std::vector<std::string>{"PK_T"}));
 }
 
